The list end space test covers the different orders in which the room, the rows and the viewport size first come in, but not what happens to a list that is already laid out with its room. The class promises that the room holds when rows or size change, and that a room of 0 takes it away. Please cover rows removed later, rows added later, a viewport that grows, a smaller room set later, and a room taken away while the list is scrolled to its end. Existing checks should stay as strict as they are.

The comment at the top of the test describes its scope: whatever order the room, the rows and the list's size come in, the last row ends the room's height above the viewport's bottom once the list is scrolled to the end. The situations it names are about arrival: rows that all fit, a list filled while hidden, and a viewport that shrinks while every row still fits. It says nothing about rows that leave, a room that changes, or a room that is removed.

The class promises more than that. Its header says that the room holds whenever the list's rows or size change, and that setSpace with 0 takes the room away. A list that runs in the program probably sees such changes more often than it sees an unusual setup order. A regression there would leave either a stale stretch of empty scrolling or a last row that is covered again, and these checks would not notice it.

The cause of the gap is partly in the helpers. expectedMaximum computes kRows * kRowHeight + kSpace less the viewport height, so it assumes that the model holds exactly kRows rows and that the room is exactly kSpace. The loop repeats both assumptions: it asks for the index at kRows - 1, and it compares the distance below that row with kSpace. A case that ends with another row count or another room cannot be expressed in the table without wrong expectations.

One example makes this concrete. The rows are 200 pixels high together and kSpace is 300. Suppose that a case shows the list at a height of 300, sets kSpace, and then sets half of it, which is 150. The present helper expects a maximum of 200 + 300 - 300, which is 200. The right answer is 200 + 150 - 300, which is 50. The last check would also demand 300 pixels below the last row, where 150 are correct.

I therefore make the expectation follow the state of the list. expectedMaximum takes the room as a parameter and reads the row count from the model. The model is the reliable source here, because the view lays out whatever the model holds. The room comes from the test and not from ListEndSpace::space(), since the expected value should not depend on the object under test. For a case that keeps kRows rows and kSpace, the result is the same number as before.

Each Order then needs to say which room stands when its run is over. I add a space member with kSpace as its default and put it last in the struct. The existing entries, which give a name and a function, still initialize the struct and keep their expectation. Only the case that changes the room has to state a value. A separate table for later changes would repeat the whole loop body for little gain.

The new entries cover removing two rows, adding a second batch of rows, enlarging the viewport, and halving the room. Each of them calls QApplication::processEvents() before the final change. That call matters: without it, the view might handle the setup and the change in one layout, and the case would become another ordering test. With it, the list has probably settled with its first room, and the later change has to be followed separately.

I choose the heights so that every new entry passes the loop's guard, which asserts that the expected maximum is greater than 0. The growing viewport goes from 150 to 400, where the formula gives 200 + 300 - 400, which is 100. The second batch of rows makes the content 400 high in a viewport of 300, so the maximum is 400. These entries also run through the check on the last row, which now uses rowCount() - 1. The index at kRows - 1 would be invalid after the removal and would name a middle row after the addition.

Taking the room away does not fit the table. At a height of 400 every row fits, so without room the expected maximum is max(0, 200 + 0 - 400), which is 0, and the guard would reject the case. I do not want to weaken the guard, because it keeps the other entries meaningful. A test of its own is clearer, and it can also look at the scroll position, which the loop overwrites by scrolling to the end itself.

That test runs at two heights. At 400 the list has a maximum of 100 with the room and 0 without it. At 150 the rows scroll on their own, so the maximum goes from 350 to 50. The test first asserts the maximum with the room and scrolls to it, so the list really stands in the room when setSpace(0) is called. Checking both heights separates removing the room from simply disabling scrolling.

After the room is gone, the scroll bar's value should equal its new maximum, because a scroll bar keeps its value inside its range. The last check takes the first row's top, which should be the negated maximum: 0 at a height of 400 and -50 at 150. This ties the scroll bar to what the viewport shows. A correct bar over rows that are still shifted by the old offset would fail here.

Nothing has to change outside the test, since these expectations follow from what the header promises and from the arithmetic that the test uses already. I still have to check by running it that one processEvents() call is enough after a removal. It is probably enough, because the loop relies on the same single call after each of its runs. The comment at the top also gains a sentence about later changes, so that it still describes what the test pins down.

@@ -1,6 +1,8 @@
 // The room after a list's last row: whatever order the room, the rows and the list's size come in (rows that all
 // fit, a list filled while hidden, a viewport that shrinks while every row still fits), scrolled to the end the
 // last row ends the room's height above the viewport's bottom; the End key scrolls that far, a click does not.
+// The room also follows later changes of a list that has it: rows added or removed, a viewport that grows, a
+// smaller room, and a room of 0, which leaves the rows alone.
 
 #include "presentation/widgets/list_end_space.h"
 
@@ -58,12 +60,16 @@
     }
 
     // The rows' own height and the room, less what the viewport shows.
-    int expectedMaximum() const { return std::max(0, kRows * kRowHeight + kSpace - view->viewport()->height()); }
+    int expectedMaximum(int space) const
+    {
+        return std::max(0, model->rowCount() * kRowHeight + space - view->viewport()->height());
+    }
 };
 
 struct Order {
     const char *name;
     std::function<void(Lists &)> run;
+    int space = kSpace; // the room that stands when the run is over
 };
 
 TEST(ListEndSpace, TheRoomTakesWhateverOrderTheRowsAndTheSizeComeIn)
@@ -96,6 +102,39 @@
                 ListEndSpace::of(l.view)->setSpace(kSpace);
                 l.addRows();
             } },
+        { "rows removed later",
+            [](Lists &l) {
+                l.show(300);
+                l.addRows();
+                ListEndSpace::of(l.view)->setSpace(kSpace);
+                QApplication::processEvents();
+                l.model->removeRows(2, 2);
+            } },
+        { "rows added later, no longer fitting",
+            [](Lists &l) {
+                l.show(300);
+                l.addRows();
+                ListEndSpace::of(l.view)->setSpace(kSpace);
+                QApplication::processEvents();
+                l.addRows();
+            } },
+        { "viewport grows until every row fits",
+            [](Lists &l) {
+                l.show(150);
+                l.addRows();
+                ListEndSpace::of(l.view)->setSpace(kSpace);
+                QApplication::processEvents();
+                l.window.resize(300, 400);
+            } },
+        { "a smaller room later",
+            [](Lists &l) {
+                l.show(300);
+                l.addRows();
+                ListEndSpace::of(l.view)->setSpace(kSpace);
+                QApplication::processEvents();
+                ListEndSpace::of(l.view)->setSpace(kSpace / 2);
+            },
+            kSpace / 2 },
     };
     for (const Order &order : orders) {
         SCOPED_TRACE(order.name);
@@ -105,12 +144,38 @@
             return;
         QApplication::processEvents();
         ASSERT_TRUE(lists.view->isVisible());
-        const int maximum = lists.expectedMaximum();
+        const int maximum = lists.expectedMaximum(order.space);
         ASSERT_GT(maximum, 0) << "the case needs no room";
         EXPECT_EQ(lists.view->verticalScrollBar()->maximum(), maximum);
         lists.view->verticalScrollBar()->setValue(lists.view->verticalScrollBar()->maximum());
-        const QRect last = lists.view->visualRect(lists.model->index(kRows - 1, 0));
-        EXPECT_EQ(lists.view->viewport()->height() - (last.bottom() + 1), kSpace);
+        const QRect last = lists.view->visualRect(lists.model->index(lists.model->rowCount() - 1, 0));
+        EXPECT_EQ(lists.view->viewport()->height() - (last.bottom() + 1), order.space);
+    }
+}
+
+TEST(ListEndSpace, ARoomOfZeroLeavesTheRowsAlone)
+{
+    // The rows are 200 high together and the room is 300: a viewport of 400 shows every row, one of 150 does not.
+    for (const int height : { 400, 150 }) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        Lists lists;
+        lists.show(height);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        lists.addRows();
+        ListEndSpace::of(lists.view)->setSpace(kSpace);
+        QApplication::processEvents();
+        QScrollBar *bar = lists.view->verticalScrollBar();
+        ASSERT_EQ(bar->maximum(), lists.expectedMaximum(kSpace));
+        bar->setValue(bar->maximum());
+
+        // Scrolled into the room when it goes, the list comes back to the end of its rows.
+        ListEndSpace::of(lists.view)->setSpace(0);
+        QApplication::processEvents();
+        const int maximum = lists.expectedMaximum(0);
+        EXPECT_EQ(bar->maximum(), maximum);
+        EXPECT_EQ(bar->value(), maximum);
+        EXPECT_EQ(lists.view->visualRect(lists.model->index(0, 0)).top(), -maximum);
     }
 }
 
